The tablature page tells the user how many notes are left without a fret and in which measure the first one stands. The tests pin this down for a retuned string and for the capo, and only with a single lost note. Nothing checks the notice when the user lowers the number of frets or takes a string off, and no case has two notes lost at once. Please cover these: the count, the measure of the first lost note, and silence once the notes can be played again. The existing notice checks should stay as strict as they are.

The loop in the existing notice test clears `context.notices`, runs `step.act()`, and then takes one of two branches. When `step.notice` is null it expects no notices. Otherwise it requires exactly one notice and compares its text as UTF-8. That logic is sound, but it sits inside one test, and the checks after the loop speak of drop D and of a chord that keeps its one note. The cases behind it are probably limited to tuning and capo changes that lose one note.

That leaves two ways of losing a fret without a check. `MnTablature` keeps a fret count and a string count beside its tuning, and `findStringAndFret` answers false when no free string can play a note. Fewer frets put high notes out of reach, and fewer strings put low notes out of reach. If the page stopped reporting either one, the user would lose fret numbers from the tablature without being told.

The notice text also carries two values, a count and a measure number. With one lost note, a count that is always 1 would pass, and so would a measure taken from the last lost note instead of the first. Two notes lost in different measures by the same change separate these mistakes from the right answer.

I want the new cases to judge notices in the same way as the old ones, so I move the clear, act and collect sequence into a fixture helper, `noticesOf`. It returns every notice that one action raises, as a `std::vector<std::string>`. Copying the loop body into a second test would also work, but the two copies could drift apart. Extending the old step table is the other option, yet its later steps depend on the state that earlier ones leave, and extra high notes there would blur what each step is about.

The old loop then needs a single comparison. A null `step.notice` becomes an empty `Notices`, and any other value becomes a list of one. For a null step that raises nothing, the present lines check `context.notices.empty()`, and the new line compares two empty lists. For a step that expects text, a second notice fails today at the size check and fails afterwards because the lists differ in length. So the check is as strict as before, and a failure now prints the texts themselves. The expectation no longer stops the test at the first wrong count, which is safe because nothing indexes into the notices any more.

The new test uses the default tablature, which is tuned like a guitar written an octave up and has 19 frets with the capo off. Its top string is E5, so A5 is at fret 5 and B5 at fret 7 on that string, and every lower string needs a higher fret for both. E3 is the open sixth string. I put E3 in the first measure, A5 in the second and B5 in the third, so each possible first measure has its own number.

Typing 9 keeps all three notes playable and should raise nothing. Typing 3 leaves the top string reaching only G5, so A5 and B5 are lost together, and the expected text is a count of 2 with the first in measure 2. Typing 9 again gives both notes their frets back, and the page should be silent. Typing 6 then keeps A5 and loses B5, so the count is 1 and the measure is 3. Under the present lines a page that always named measure 3 could pass, while the change to 3 frets catches it.

I choose single digits because typing is delivered keystroke by keystroke. A value such as 12 would pass through 1 on the way and could raise a notice for that state as well. I also return to 9 between the two losing values, so each notice describes notes that had a fret just before. Going straight from 6 to 3 would raise the separate question of whether notes that were already lost count again, and this test does not need to settle it. The values 6 and 3 both stay clear of the exact fret of either note.

For the string count, the minus button takes off the sixth string while the frets stand at 9. E3 lies below A3, the lowest string left, so the notice should say 1 and measure 1. The plus button brings the same string back, because a tablature keeps the tunings beyond its count, and then nothing should be said. I also check that `stringCount()` is 6 at the end, so the silence comes from a restored string and not from a button that did nothing.

Two things rest on code I still have to check by running the suite: that the page raises the notice on each keystroke in the frets edit, and that it treats a string count change like a tuning change. Both are probably so, since the notice depends on which notes can be played. The fixture now uses `std::vector` by name in its own helper, so I include `<vector>` directly, and the summary at the top of the file should name the kinds of change that the notices cover.

@@ -4,7 +4,8 @@
  * tablatures with a fresh history and a fake window. The tests drive the name edit, the preset
  * list, the letter and octave lists of each string, the frets edit and up-down, the plus and minus
  * buttons and the capo controls. They check what each control writes to one or several tablatures,
- * what mixed values show, the undo step counts, and the notices raised when notes lose their fret.
+ * what mixed values show, the undo step counts, and the notices raised when a change of the
+ * tuning, the capo, the frets or the string count leaves notes without a fret.
  */
 #include "app/UiTuningControls.h"
 #include "model/MnChord.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,17 @@
         ASSERT_TRUE(page->loadElements(list));
     }
     int preset() const { return controls->selection(T::presetList); }
+    // The notices, as UTF-8, that one action of the user raises; earlier ones are dropped first.
+    using Notices = std::vector<std::string>;
+    Notices noticesOf(const std::function<void()>& act)
+    {
+        context.notices.clear();
+        act();
+        Notices raised;
+        for (const auto& notice : context.notices)
+            raised.push_back(std::string(notice.toNarrow(BcString::utf8CodePage)));
+        return raised;
+    }
 
     // The tablatures in staff order; the page and its controls are replaced on each open.
     std::vector<MnTablature*> tabs;
@@ -421,17 +434,41 @@
     // step is judged alone.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        context.notices.clear();
-        step.act();
-        if (!step.notice) {
-            EXPECT_TRUE(context.notices.empty());
-            continue;
-        }
-        ASSERT_EQ(context.notices.size(), 1u);
-        // The notice text is compared as UTF-8.
-        EXPECT_EQ(std::string(context.notices[0].toNarrow(BcString::utf8CodePage)), step.notice);
+        EXPECT_EQ(noticesOf(step.act), step.notice ? Notices{step.notice} : Notices{});
     }
     // Letter 3 is D, step 1: (1 + 2) mod 7 is 3.
     EXPECT_EQ(tabs[0]->tuning(5).step, 1) << "drop D was applied";
     EXPECT_EQ(staff->measure(2)->voiceChords(0)[0]->noteCount(), 1) << "the note stays in the notation";
 }
+
+// Fewer frets lose the high notes and fewer strings the low ones; the notice counts the notes lost
+// and names the measure of the first.
+TEST_F(TablaturePageTest, fewerFretsOrStringsThatLeaveNotesWithoutAFretSaySo)
+{
+    MnScore* score = makeScore(1, 3);
+    MnStaff* staff = score->staff(0);
+    staff->setTablature(new MnTablature(staff));
+    tabs.push_back(staff->tablature());
+    // The top string is E5: A5 is at its fret 5 and B5 at its fret 7, and every lower string needs
+    // a higher fret for them. E3 is the open sixth string.
+    VoiceBuilder(staff->measure(0), 0).note(MnTicksPerWhole, 2, 3);  // E3
+    VoiceBuilder(staff->measure(1), 0).note(MnTicksPerWhole, 5, 5);  // A5
+    VoiceBuilder(staff->measure(2), 0).note(MnTicksPerWhole, 6, 5);  // B5
+    addScore(score);
+    open({tabs[0]});
+
+    // One digit each, so that every entry is a single change of the frets.
+    EXPECT_EQ(noticesOf([&] { controls->type(T::fretsEdit, "9"); }), Notices{});
+    EXPECT_EQ(noticesOf([&] { controls->type(T::fretsEdit, "3"); }),
+              Notices{"Notes without a fret on the tablature: 2, the first in measure 2"});
+    EXPECT_EQ(noticesOf([&] { controls->type(T::fretsEdit, "9"); }), Notices{});
+    EXPECT_EQ(noticesOf([&] { controls->type(T::fretsEdit, "6"); }),
+              Notices{"Notes without a fret on the tablature: 1, the first in measure 3"});
+    EXPECT_EQ(noticesOf([&] { controls->type(T::fretsEdit, "9"); }), Notices{});
+
+    // Without the sixth string nothing reaches down to E3; "+" brings the string back.
+    EXPECT_EQ(noticesOf([&] { controls->click(T::minusButton); }),
+              Notices{"Notes without a fret on the tablature: 1, the first in measure 1"});
+    EXPECT_EQ(noticesOf([&] { controls->click(T::plusButton); }), Notices{});
+    EXPECT_EQ(tabs[0]->stringCount(), 6);
+}
